On checkpoint levels the autoplay car keeps full throttle until its heading is more than 100 degrees off the way it wants to go. It therefore reaches street corners at whatever speed it has gathered and runs wide into the houses. At speed it can also steer back towards a corner of its path that it has already passed. The car should slow down in time for the bends ahead and while it is still pointing well away from its road, and it should always head for a corner that is still in front of it along the path. Unattended runs depend on these drives finishing.

The throttle in DriveToCheckpoints depends on one thing, the angle `err` between the car's heading and the direction it wants. Above 100 degrees it is 0.5, otherwise it is 1.0. The speed is read just below, but it has no influence on the throttle. Nothing in that choice knows that the street turns in thirty metres, so a car on a long straight accelerates right up to the corner.

That matters because of how the car form behaves. CarController has a default top speed of 32 m/s, and its front wheels turn 32 degrees at standstill but only 7 degrees at top speed. A car that arrives fast cannot take a square street corner however hard the bot steers. It ends up against the far houses and has to back off, which is slow and sometimes has to be repeated.

There is a second weakness in how DriveDirection picks its corner. It returns the direction to the first corner more than 3 metres away, in path order, without asking whether that corner is ahead or behind. The path is kept between searches, and the search interval is probably the same quarter of a second the rest of the bot uses. Its first corner is very probably where the car stood when the path was found. Above about 12 m/s the car covers more than 3 metres in that time, so the starting point itself can become the target.

Take a path through (0,0,0), (0,0,40) and (40,0,40), with the car now at (0,0,5) and heading along +z. The present loop looks at the first corner, finds it 5 metres away and returns (0,0,-1), straight back. The heading error is then 180 degrees and the throttle drops to 0.5 on a perfectly open road. With the new loop, DrivenAlong gives 5, the first corner lies at 0 along the path and is passed over, and the result is (0,0,1) towards the corner at 40.

DrivenAlong finds the point of the path nearest to the car, but only within the first 12 metres. A route round a block can come back close to its own start, and the nearest point of the whole path could then lie on a later street. Twelve metres is more than the 8 metres a car at 32 m/s covers in a quarter of a second. The comparison `at < driven` is strict, so a car that has not yet moved along the path still considers its first corner, as it does today.

I considered aiming at a point a fixed distance further along the path, which would also cure the backward steering. It would make the car cut across the inside of each bend, though, and DriveDirection deliberately pushes the corners outwards to keep the car off house corners. Continuing to aim at corners, and only ignoring those already passed, preserves that clearance.

For the speed, BendSpeed turns an angle into a speed: 9 m/s for a square bend, proportionally more for a gentler one, and never below 6 m/s. A 45-degree bend allows 18 m/s, and a 25-degree one a little over 32 m/s, so slight kinks do not hold back a car at its default top speed. SpeedForBends then computes, for each bend still ahead within 60 metres, the speed from which the car can still brake down to the bend's speed, and keeps the lowest. The assumed deceleration is 10 m/s², a cautious figure I chose rather than one derived from the brake settings.

With the same path, a car at the origin doing 32 m/s is 40 metres from a square bend. The limit is the square root of 81 plus 800, about 29.7 m/s. The throttle today is 1.0. Under the new lines it becomes (29.7 - 32) / 3, about -0.77, so the car starts braking. A car doing 20 m/s at the same spot is far enough below the limit to keep full throttle.

A street corner rarely arrives as one clean angle, because the path may round it in two or three short steps. Measuring each corner by its adjacent segments would rate two 45-degree corners 2 metres apart as two easy bends of 18 m/s. I therefore measure the turn between the chords reaching 6 metres to either side. Both corners then read as about 75 degrees, which gives roughly 10.7 m/s. The same chords flatten a small sideways jog, so it does not cause needless braking.

Very short stretches are the awkward case. When a corner lies less than a metre from the start or the end of the path, the chord on that side gives no reliable direction, so such a corner is left out. The car's own heading error fills that gap: BendSpeed is also applied to `std::abs(err)`, and the lower of the two limits wins. This also covers the moment after a corner has been passed while the car is still swinging round, and a new checkpoint that lies behind it.

The sign of the speed needs care. The present code takes the absolute value of forwardSpeed(), and CarController brakes when Vertical opposes the way the car rolls, then reverses. If I compared the absolute speed with the limit, a car rolling backwards quickly would be told to brake with a negative throttle, which would push it further back. I keep the signed value in `forward` for the throttle and derive `speed` from it for whatever uses the absolute speed afterwards.

The throttle falls gradually over a band of 3 m/s either side of the limit instead of switching between full and brake. The upper bound of the clamp is the throttle already chosen, so the 0.5 used for a large heading error still applies. Since the lowest limit is 6 m/s, a car near standstill always gets that chosen throttle in full. Slowing for a bend should therefore not look like being stuck, provided the stuck check further down reacts only to a much lower speed, which I will confirm.

The corner arithmetic is all flat, ignoring height, to match the way DriveDirection flattens its own vectors. An empty path gives no bends and no limit from SpeedForBends, leaving only the heading error to restrain the car. Forms other than the car leave DriveToCheckpoints in its first line, so they are unaffected. The helpers stay in the unnamed namespace because nothing outside needs them, and no new state is required on the bot.

A test should work through the bot, since the helpers are local. With a car on a long straight leading to a square turn, it should see a negative Vertical before the corner at high speed and a full one at low speed. A second case should move the car more than 3 metres along a straight path before the next search, and check that Horizontal stays near zero instead of going to full lock. A third should give the car a backward roll and check that the throttle remains positive.

@@ -38,6 +38,19 @@
 constexpr float kCarSqueeze = 4.0f;
 constexpr float kSqueezeLookAhead = 80.0f;  // how much of the path ahead is measured
 constexpr float kSqueezeStep = 1.5f;
+// How the car takes the bends of its path: a square one at this speed (m/s), a gentler one faster
+// in proportion, and none slower than the hairpin's.
+constexpr float kSquareBendSpeed = 9.0f;
+constexpr float kHairpinSpeed = 6.0f;
+constexpr float kCarBraking = 10.0f;     // m/s per second it counts on losing ahead of a bend
+constexpr float kBendLookAhead = 60.0f;  // enough to brake from top speed to a hairpin's
+// A bend is measured between the ways this far before and after it, so that a street corner
+// rounded in several short steps counts whole, and a small jog hardly at all.
+constexpr float kBendSpan = 6.0f;
+constexpr float kThrottleBand = 3.0f;  // m/s off the wanted speed for full throttle or full brake
+// The most of a path the car has driven before the next one is found; further on, a path that
+// comes back past its own start could be mistaken for the stretch the car is on.
+constexpr float kPathDriven = 12.0f;
 
 // The free width across `along` at `at`, between what stands still on either side.
 float WidthAcross(const Vec3& at, const Vec3& along) {
@@ -53,6 +66,64 @@
     width += room;
   }
   return width;
+}
+
+float FlatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec3(b.x - a.x, 0.0f, b.z - a.z)); }
+
+// How far along the path a car at `from` has come since the path was found.
+float DrivenAlong(const std::vector<Vec3>& corners, const Vec3& from) {
+  float walked = 0.0f, driven = 0.0f;
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i + 1 < corners.size() && walked < kPathDriven; i++) {
+    const float length = FlatDistance(corners[i], corners[i + 1]);
+    const Vec3 along = (corners[i + 1] - corners[i]) / std::max(length, 1e-3f);
+    const Vec3 off = from - corners[i];
+    const float t = std::clamp(off.x * along.x + off.z * along.z, 0.0f, std::min(length, kPathDriven - walked));
+    const float d = FlatDistance(corners[i] + along * t, from);
+    if (d < nearest) {
+      nearest = d;
+      driven = walked + t;
+    }
+    walked += length;
+  }
+  return driven;
+}
+
+// The point `distance` along the path; its ends stand for what would lie before or past them.
+Vec3 PointAlong(const std::vector<Vec3>& corners, float distance) {
+  for (size_t i = 0; i + 1 < corners.size(); i++) {
+    const float length = FlatDistance(corners[i], corners[i + 1]);
+    if (distance <= length)
+      return corners[i] + (corners[i + 1] - corners[i]) * (std::max(distance, 0.0f) / std::max(length, 1e-3f));
+    distance -= length;
+  }
+  return corners.back();
+}
+
+// The speed at which the car can turn by this much.
+float BendSpeed(float degrees) {
+  return std::max(kHairpinSpeed, kSquareBendSpeed * 90.0f / std::max(degrees, 1.0f));
+}
+
+// The most speed a car at `from` may have now and still brake in time for every bend ahead of it.
+float SpeedForBends(const std::vector<Vec3>& corners, const Vec3& from) {
+  float limit = std::numeric_limits<float>::max();
+  const float driven = DrivenAlong(corners, from);
+  float at = 0.0f;  // where along the path the corner lies
+  for (size_t i = 1; i + 1 < corners.size(); i++) {
+    at += FlatDistance(corners[i - 1], corners[i]);
+    if (at < driven) continue;
+    if (at - driven > kBendLookAhead) break;
+    Vec3 in = corners[i] - PointAlong(corners, at - kBendSpan);
+    Vec3 out = PointAlong(corners, at + kBendSpan) - corners[i];
+    in.y = out.y = 0.0f;
+    // Too short a stretch tells no direction; the car's own heading speaks for it there.
+    if (glm::length(in) < 1.0f || glm::length(out) < 1.0f) continue;
+    const float cosine = std::clamp(glm::dot(glm::normalize(in), glm::normalize(out)), -1.0f, 1.0f);
+    const float bend = BendSpeed(glm::degrees(std::acos(cosine)));
+    limit = std::min(limit, std::sqrt(bend * bend + 2.0f * kCarBraking * (at - driven)));
+  }
+  return limit;
 }
 }  // namespace
 
@@ -227,7 +298,8 @@
 }
 
 // The walkers' path, its bends moved out from the kerbs, posts and house corners beside them: it
-// keeps half a walker's width from them, a car needs more than half its own.
+// keeps half a walker's width from them, a car needs more than half its own. The way leads to the
+// next corner still ahead of the car along that path.
 Vec3 AutoplayBot::DriveDirection(const Vec3& from, const Vec3& to) {
   constexpr float kClearance = 2.4f;
   if (Time::unscaledTime() >= nextPathTime_ || glm::distance(to, pathGoal_) > 3.0f) {
@@ -253,8 +325,14 @@
       c += push;
     }
   }
-  for (const Vec3& corner : path_.corners) {
-    Vec3 d = corner - from;
+  // At speed the car covers many metres before the next path is found: a corner it has passed
+  // meanwhile, the path's start among them, is not one to turn back to.
+  const float driven = DrivenAlong(path_.corners, from);
+  float at = 0.0f;
+  for (size_t i = 0; i < path_.corners.size(); i++) {
+    if (i > 0) at += FlatDistance(path_.corners[i - 1], path_.corners[i]);
+    if (at < driven) continue;
+    Vec3 d = path_.corners[i] - from;
     d.y = 0.0f;
     if (glm::length(d) > 3.0f) return glm::normalize(d);
   }
@@ -342,8 +420,8 @@
 }
 
 // A checkpoint level is a drive (its form buttons are hidden: it is played in the form it starts
-// in): the car steers along the streets to the nearest checkpoint, backing off a wall it has
-// stuck on.
+// in): the car steers along the streets to the nearest checkpoint, braking ahead of their bends
+// and backing off a wall it has stuck on.
 void AutoplayBot::DriveToCheckpoints(GameplayController& gc) {
   if (gc.currentPlayerType != PlayerType::Car) return WalkToCheckpoints(gc);
   PlayerController* pc = gc.currentPlayerController.get();
@@ -382,8 +460,14 @@
   if (nearest < kCarFeeler)
     steer = std::clamp(steer + (feel[0] < feel[2] ? 1.0f : -1.0f) * (1.0f - nearest / kCarFeeler) * 1.5f, -1.0f, 1.0f);
   float throttle = std::abs(err) > 100.0f ? 0.5f : 1.0f;
-  float speed = 0.0f;
-  if (auto* car = pc->gameObject().GetComponentInChildren<CarController>()) speed = std::abs(car->forwardSpeed());
+  float forward = 0.0f;  // m/s, negative while it rolls back
+  if (auto* car = pc->gameObject().GetComponentInChildren<CarController>()) forward = car->forwardSpeed();
+  const float speed = std::abs(forward);
+  // Slow enough for the bends ahead, and for the turn the car is still in: off the throttle near
+  // that speed, on the brake above it. Rolling back, it is below any limit and never brakes here,
+  // since that would drive it further back.
+  const float limit = std::min(SpeedForBends(path_.corners, me), BendSpeed(std::abs(err)));
+  throttle = std::clamp((limit - forward) / kThrottleBand, -1.0f, throttle);
   float now = Time::unscaledTime();
   if (now < reverseUntil_) {
     // Backing off: the wheels turned the other way swing the nose round towards the goal; stuck
